The tests for the registry writers only check that two ordinary pairs read back as text, and that read drops a final NUL. A change in the stored bytes, in how Null or Empty cells are treated, or in where the row count stops would therefore go unnoticed.

Please cover the documented rules. Text is stored as REG_SZ with its NUL, and empty text with no bytes. Rows with a Null are skipped, and rows past the last one stay unwritten. A refused write leaves no value behind, a freshly created key refuses writes, and the pair writer closes its key after success too.

The present test of `WriteValuePairs` builds a two by two `VbArray` holding the pairs A and B, tries it on a handle opened for reading only, and then repeats it on a handle from `OpenRegistryKey`. After the second call it reads both values back with `registry::ReadText` and compares them with "1" and "2". That proves the ordinary case, but it says little about what lands in the registry.

The main weakness is the way of reading. `ReadText` returns the bytes of a text value less one final NUL. The header of the routines under test promises that text is stored with its terminating NUL, and that an empty text is stored with no bytes at all. A check through `ReadText` cannot tell these forms apart, so the storage rule is not pinned down even though the values are compared.

An example makes this concrete. If the value for "1" were stored as the single byte '1', `ReadText` would give "1". If it were stored as '1' followed by a NUL, which is the documented form, `ReadText` would also give "1". The existing expectation passes in both cases. Comparing the stored bytes with `std::string("1\0", 2)` would accept only the second form.

The raw form is available through `registry::KeyValues`, which returns name, type and bytes of each value in the order the values were first written. I want a small helper, `ReadStoredTexts`, that turns this into a list of name and byte pairs and expects `REG_SZ` for each of them. Comparing the whole list is stronger than asking for single names, because an unexpected extra value also fails the comparison. I could call `KeyValues` directly in each test, but the type check and the conversion would then be repeated.

The second gap is in the rows themselves. The header says that a row with a Null name or Null data is skipped, that Empty data is written as an empty text, and that writing covers rows 0 to `lastRow`. The present array has two complete rows and passes 1 as `lastRow`, so it reaches none of these rules. A writer that stopped at the first Null, or that ignored `lastRow` and used the upper bound of the array, would satisfy the present test.

I plan one array of five rows for this, written with a `lastRow` of 3. Row 0 has a Null name, row 1 is named NoData and has Null data, row 2 is named Blank and holds Empty, row 3 is named Last and holds "9", and row 4 is named Beyond. The expected list is Blank with no bytes, then Last with the two bytes '9' and NUL. The two skipped rows come first on purpose, so that the test also shows the loop carrying on after a Null. Row 4 exists in the array but lies past `lastRow`, so it must be absent from the key.

Writing that array with one `At` assignment per cell would take ten lines and hide which row is which. A helper named `PairArray` that takes a list of name and data pairs and sizes the first dimension from that list keeps the rows readable. The existing two by two array fits it as well, so I move that test to the helper instead of keeping two ways of building the same shape. The result is still an array with bounds 0 to 1 in both dimensions, with the same four cells.

`WriteTextValue` deserves a direct test, since it stores a single text and is exported separately. I write "abc" under Full and a default-constructed `std::string` under Blank, then expect four bytes for the first and none for the second. The handle is still open after both writes, so the test closes it itself and expects status 0.

The same test is a natural place for the access rule of `CreateRegistryKey`. Its contract is that the key is opened with no access requested, and a registry call outside the rights of its handle answers `ERROR_ACCESS_DENIED`. A write on the handle as created must therefore be refused, and the same write must succeed once `OpenRegistryKey` has supplied a handle with the maintenance rights. This explains why a caller needs two steps before it can store anything. A convenient change to the access argument would be noticed at once.

Two smaller checks belong in the existing test. After the refused call I expect the stored list to be empty, because a status of `ERROR_ACCESS_DENIED` alone does not show that nothing was written. After the successful call I keep the handle number and expect a second close to answer `ERROR_INVALID_HANDLE`. The contract says the key is closed afterwards without limiting that to failure, yet the present code checks the close only for the refused write.

The order of these checks needs some care, because reading the stored values opens and closes a handle of its own. Even if the registry reuses handle numbers, the reader has closed its handle again before the second close runs. If `WriteValuePairs` had left its handle open, that number would still be in use and the close would succeed, so the check would still fail as it should. In the successful case the close check comes directly after the write.

I leave one case out deliberately, namely a write that fails in the middle of an array, because the registry contract gives me no value that is refused while its neighbours are accepted on the same handle. For the pair-rule test I obtain the key with `RegCreateKey`, which grants the most rights the key allows, since access rights are not its subject. The new tests use key paths of their own, so the complete lists they expect cannot pick up values from another case. The standard headers for strings, pairs and vectors are included directly, because the helpers rely on all three, and the opening comment has to mention the wider coverage.

@@ -1,15 +1,46 @@
 // modRegistryTest.cpp - the low-level registry routines: root key numbers,
-// the returned-length rule and the pair writer.
+// the returned-length rule, the text and pair writers with the bytes they
+// store, and the access a created key lacks.
 #include "eft/shared/modRegistry.h"
 
 #include "eft/testing/EftTest.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/registry/RegistryValues.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx::eft {
 namespace {
 
 using registry::HKEY_LOCAL_MACHINE;
+
+// Value names, each with the bytes stored under it.
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The values of the key `path` in the order they were first written; each must be REG_SZ. Unlike
+// ReadText this keeps a final NUL.
+StoredTexts ReadStoredTexts(const std::string& path) {
+    StoredTexts stored;
+    for (const registry::StoredValue& value : registry::KeyValues(HKEY_LOCAL_MACHINE, path)) {
+        EXPECT_EQ(value.type, registry::REG_SZ) << value.name;
+        stored.emplace_back(value.name, value.bytes);
+    }
+    return stored;
+}
+
+// One row per pair: column 0 holds the value name, column 1 its data.
+vb::Variant PairArray(const std::vector<std::pair<vb::Variant, vb::Variant>>& pairs) {
+    vb::VbArray rows({{0, static_cast<std::int32_t>(pairs.size()) - 1}, {0, 1}});
+    std::int32_t row = 0;
+    for (const auto& [name, data] : pairs) {
+        rows.At(row, 0) = name;
+        rows.At(row, 1) = data;
+        ++row;
+    }
+    return vb::Variant(std::move(rows));
+}
 
 class modRegistryTest : public testing::EftTest {};
 
@@ -55,6 +86,22 @@
     }
 }
 
+TEST_F(modRegistryTest, WriteTextValueNeedsAnOpenedKeyAndStoresTheFinalNul) {
+    const std::string path = "SOFTWARE\\TextValues";
+    registry::HKEY key = 0;
+    registry::DWORD disposition = 0;
+    ASSERT_EQ(CreateRegistryKey(HKEY_LOCAL_MACHINE, path, key, disposition), 0);
+    // The handle of a created key carries no rights; only OpenRegistryKey gives one that may write.
+    EXPECT_EQ(WriteTextValue(key, "Full", "abc"), registry::ERROR_ACCESS_DENIED);
+    registry::RegCloseKey(key);
+    ASSERT_EQ(OpenRegistryKey(HKEY_LOCAL_MACHINE, path, key), 0);
+    EXPECT_EQ(WriteTextValue(key, "Full", "abc"), 0);
+    EXPECT_EQ(WriteTextValue(key, "Blank", std::string()), 0);
+    EXPECT_EQ(registry::RegCloseKey(key), 0);
+    // An empty text is stored without even the NUL.
+    EXPECT_EQ(ReadStoredTexts(path), (StoredTexts{{"Full", std::string("abc\0", 4)}, {"Blank", std::string()}}));
+}
+
 TEST_F(modRegistryTest, WriteValuePairsStopsAtTheFirstFailureAndClosesTheKey) {
     const std::string path = "SOFTWARE\\Zarezuzedu\\Vx Tender";
     registry::HKEY key = 0;
@@ -72,20 +119,18 @@
     ASSERT_EQ(registry::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, registry::KEY_QUERY_VALUE, &key), 0);
     // Keeps the handle number for the close check below, whatever the call does to key.
     const registry::HKEY handle = key;
-    // Two rows by two columns: column 0 holds the value name, column 1 its text.
-    vb::VbArray rows({{0, 1}, {0, 1}});
-    rows.At(0, 0) = vb::Variant("A");
-    rows.At(0, 1) = vb::Variant("1");
-    rows.At(1, 0) = vb::Variant("B");
-    rows.At(1, 1) = vb::Variant("2");
-    EXPECT_EQ(WriteValuePairs(key, vb::Variant(rows), 1), registry::ERROR_ACCESS_DENIED);
+    const vb::Variant rows = PairArray({{"A", "1"}, {"B", "2"}});
+    EXPECT_EQ(WriteValuePairs(key, rows, 1), registry::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ReadStoredTexts(path).empty());
     // A second close can fail this way only if WriteValuePairs released the handle itself, even
     // though the write was refused.
     EXPECT_EQ(registry::RegCloseKey(handle), registry::ERROR_INVALID_HANDLE) << "already closed";
 
     // A new handle is needed because the last one is closed; the same rows now go through.
     ASSERT_EQ(OpenRegistryKey(HKEY_LOCAL_MACHINE, path, key), 0);
-    EXPECT_EQ(WriteValuePairs(key, vb::Variant(rows), 1), 0);
+    const registry::HKEY writable = key;
+    EXPECT_EQ(WriteValuePairs(key, rows, 1), 0);
+    EXPECT_EQ(registry::RegCloseKey(writable), registry::ERROR_INVALID_HANDLE) << "closed after success too";
     EXPECT_EQ(registry::ReadText(HKEY_LOCAL_MACHINE, path, "A"), "1");
     EXPECT_EQ(registry::ReadText(HKEY_LOCAL_MACHINE, path, "B"), "2");
 }
@@ -104,5 +149,20 @@
     EXPECT_EQ(boxes[0].prompt, "Error No : 9\r\n\r\nSubscript out of range\r\nFunction Name \r\nError at Line 0");
 }
 
+TEST_F(modRegistryTest, WriteValuePairsSkipsNullRowsAndEndsAtLastRow) {
+    const std::string path = "SOFTWARE\\PairRules";
+    registry::HKEY key = 0;
+    ASSERT_EQ(registry::RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key), 0);
+    // The skipped rows come first, so the later ones show that a Null does not end the loop. Row 4
+    // is in the array but past the last row asked for.
+    const vb::Variant rows = PairArray({{vb::Variant::Null(), "lost"},
+                                        {"NoData", vb::Variant::Null()},
+                                        {"Blank", vb::Variant()},
+                                        {"Last", "9"},
+                                        {"Beyond", "10"}});
+    EXPECT_EQ(WriteValuePairs(key, rows, 3), 0);
+    EXPECT_EQ(ReadStoredTexts(path), (StoredTexts{{"Blank", std::string()}, {"Last", std::string("9\0", 2)}}));
+}
+
 } // namespace
 } // namespace vx::eft
